FlowLayout does layout work that cannot change anything. Setting the item gap or the row gap to the value it already has still invalidates the layout, and giving it the rectangle it already occupies places every item again. The measuring and placing pass also works out the same limits afresh for each item.

Please avoid this repeated work, because it runs while windows are resized and chip lists are refreshed. Row breaks, item positions and measured heights must stay as they are. It is acceptable that a child moved by hand stays put until the layout is next invalidated or given a different rectangle.

The work to save sits in two kinds of place: calls that trigger a layout pass without need, and the pass itself. setSpacing and setRunSpacing store the value and call invalidate() unconditionally. setGeometry stores the rectangle through QLayout::setGeometry and then always runs arrange(rect, true). Inside arrange, each non-empty item builds the same QSize limit from area.width() and each one after the first recomputes area.right() + 1, and contentsMargins() is read once at the top and again at the end.

The setters are the simplest case. If spacing_ is 8 and a caller passes 8, the present code still invalidates, which makes Qt drop the cached layout and, if the layout was active, schedule a new activation for the widget that holds it. Nothing can come out differently, because the gap is the same. An early return on an equal value avoids all of that. A call with 10 on a layout at 8 still stores 10 and invalidates as before. Screens in this program do set a gap on their rows through setSpacing, so repeating a value is a normal thing for a caller to do.

For setGeometry I need to know whether the items already stand where arrange would put them. A separate dirty flag would need a new member and therefore a header change, but QLayout already carries the information. QLayout::setGeometry records the rectangle, geometry() returns it, and QLayout::invalidate() resets it to a null QRect. If the incoming rectangle equals geometry(), no invalidation has happened since the last placement in that rectangle. Qt itself invalidates the parent widget's layout when a child is shown, hidden or calls updateGeometry(), and a full activation invalidates nested layouts as well, so changed hints still lead to a real pass.

One corner needs care. The null rectangle left by invalidate() compares equal to QRect(0, 0, 0, 0), so a plain equality test would skip the pass for an empty rectangle at the origin even after an invalidation. I therefore also require rect.isValid(). An empty rectangle always goes through arrange, as it does today, and only a rectangle with a real area can take the short path.

The skip has one visible consequence. Today a repeated setGeometry with the same rectangle pulls back a child that somebody moved directly; afterwards that child stays where it is until the layout is invalidated or receives another rectangle. I accept this, because the layout is meant to be the one that positions its items. I decide against comparing each item's geometry with its target before calling item->setGeometry. That would still walk the whole list and ask for every size hint, which is most of the cost, and a widget item may legitimately end up with a different geometry than it was given.

Within arrange I read the margins once and compute the size limit and the right edge before the loop. None of the three depends on the item, so the loop only has to ask each item for its hint, bound it and compare. This gain is small per item, but heightForWidth uses the same pass for measuring, and Qt may ask for the height several times during a resize. The isEmpty() check has to stay, since an empty item can still report a size.

As an example, take two 46 px wide items, a spacing of 8, no margins and the rectangle QRect(0, 0, 100, 40). The right edge is 100, the second item starts at 54, and 54 + 46 is not greater than 100, so both items share the row under the present and the new code. With a spacing of 9 the sum is 101 and the second item wraps in both. If the same setGeometry call is repeated, the present code places both items a second time, whereas the new code returns before arrange.

A test should pin down that the second identical call leaves an item's setGeometry uncalled, and that the same call after setSpacing(9) does place the items again and wraps the second one. It should also check that an empty rectangle at the origin still reaches the items. The comment at the top of the file says that setGeometry runs the pass for real, so it has to mention the new exception.

@@ -1,8 +1,9 @@
 /*
  * Places items in rows and starts a new row when the next item would not fit. Measuring and
  * placing share the arrange pass: heightForWidth runs it without moving anything and setGeometry
- * runs it for real, so both break rows by the same rule. The layout owns its items until takeAt
- * hands one to the caller, and changes to items or gaps invalidate the cached layout.
+ * runs it for real, so both break rows by the same rule. setGeometry skips the pass when nothing
+ * was invalidated since it last placed the items in the same rectangle. The layout owns its items
+ * until takeAt hands one to the caller, and changes to items or gaps invalidate the cached layout.
  */
 #include "app/ui/flow_layout.h"
 
@@ -23,11 +24,14 @@
 }
 
 void FlowLayout::setSpacing(int spacing) {
+  // Invalidating makes Qt lay out the widget again, which an unchanged gap does not need.
+  if (spacing == spacing_) return;
   spacing_ = spacing;
   invalidate();
 }
 
 void FlowLayout::setRunSpacing(int spacing) {
+  if (spacing == runSpacing_) return;
   runSpacing_ = spacing;
   invalidate();
 }
@@ -75,25 +79,33 @@
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
+  // QLayout::invalidate() resets the stored rectangle, so finding the same one here means that the
+  // items were already placed in it. The reset value equals an empty rectangle at the origin, which
+  // is why only a valid rectangle may skip the pass.
+  if (rect.isValid() && rect == geometry()) return;
   QLayout::setGeometry(rect);
   arrange(rect, true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
-  const QRect area = rect.marginsRemoved(contentsMargins());
+  const QMargins margins = contentsMargins();
+  const QRect area = rect.marginsRemoved(margins);
+  // Both limits are the same for every item, so they are worked out once, ahead of the loop.
+  // An item wider than the area is narrowed to it, while its height stays unbounded. The 0 covers
+  // margins wider than the rectangle.
+  const QSize itemLimit(std::max(0, area.width()), QWIDGETSIZE_MAX);
+  // QRect::right() is one less than the true edge, hence the + 1. In a width of 100 with spacing 8,
+  // two 46 px items fit exactly, since 54 + 46 = 100.
+  const int rightEdge = area.right() + 1;
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
   bool rowEmpty = true;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    // An item wider than the area is narrowed to it, while its height stays unbounded. The 0
-    // covers margins wider than the rectangle.
-    const QSize hint = item->sizeHint().boundedTo(QSize(std::max(0, area.width()), QWIDGETSIZE_MAX));
-    // QRect::right() is one less than the true edge, hence the + 1. In a width of 100 with spacing
-    // 8, two 46 px items fit exactly, since 54 + 46 = 100. The rowEmpty test keeps a row's first
-    // item from wrapping and leaving a blank row.
-    if (!rowEmpty && x + hint.width() > area.right() + 1) {
+    const QSize hint = item->sizeHint().boundedTo(itemLimit);
+    // The rowEmpty test keeps a row's first item from wrapping and leaving a blank row.
+    if (!rowEmpty && x + hint.width() > rightEdge) {
       x = area.x();
       y += rowHeight + runSpacing_;
       rowHeight = 0;
@@ -104,7 +116,6 @@
     rowHeight = std::max(rowHeight, hint.height());
     rowEmpty = false;
   }
-  const QMargins margins = contentsMargins();
   // y already includes the top margin, so taking off rect.y() leaves the full height with both
   // margins.
   return y + rowHeight - rect.y() + margins.bottom();
